The benchmark of saving a log entry covers one path only, AddNew and Update on the shared cursor. AddLogEntry, which appends to setsAndReps without reading the log, has no measurement, and neither has the rereading that the shared cursor then does on its next use. The existing comparison also checks no more than the new rowid, so an entry stored with wrong values would pass. Please measure saving through AddLogEntry, both alone and followed by the next use of the shared cursor, and compare the stored entry itself with the direct INSERT's for all saving benchmarks.

The present operation, "AddNew/Update setsAndReps", opens a DbTransaction on the shared database, calls addNew() on the log cursor, fills the row through setLogEntry, calls update() and returns lastModified(). Its floor runs one INSERT on the separate direct connection and returns lastInsertId(). Both sides roll back at the end. That arrangement is sound, and I want to keep it as the frame for every way of saving an entry.

The first gap is coverage. LogQueries.h declares AddLogEntry, which takes a list of columns and values, appends the row and does not read the log's rows for it. The log panel probably saves through it, so the benchmark measures a path that may no longer be the one a user waits for. Nothing in this block calls AddLogEntry, and a slowdown there would go unnoticed in these figures.

The second gap follows from the first. After a write that did not go through it, the shared cursor is read again when it is next asked for. Saving through AddLogEntry therefore moves some of the cost to whoever uses the cursor next. Measuring the save alone would make it look cheaper than it is in a window that goes on to use the cursor, so I want one figure for the save and another for the save together with that next use.

The third gap is in the check. The answer on both sides is only a rowid. Suppose the log ends at rowid 1000. The cursor's first save returns 1001 and the first INSERT returns 1001, so the answers match. If the record set had stored Null in Weight instead of 137.5, both sides would still answer 1001. The comparison shows that a row was appended, but it does not show that the entry was saved correctly.

AddLogEntry returns void, so a rowid comparison would not work for it directly. I could run a query inside the timed body to fetch the rowid, but that would charge AddLogEntry for a statement it does not run. The harness has a better place for this work: Timed::answer, which runs untimed after the timed calls of a sample and before its tear-down. Its documented purpose includes reading back what the body wrote.

Reading back needs care because a fast body is repeated within one sample. By the time answer runs, several entries may exist, and the two sides need not have written the same number. The newest row is therefore the wrong one to compare by rowid. The harness compares the answer of the first call, so I need the first entry saved, which is the lowest rowid above the log's last rowid before the operation started.

That last rowid has to be taken before either side writes. The operation's prepare function runs once per database, untimed and before any transaction begins, so it opens the tables and stores max(rowid) in a shared_ptr<QVariant> that the answer functions capture. BenchContext has no suitable field for it, and I do not want to change the harness for one group of operations. Filtering on the day after lastLogDate() would also find new entries, but it would rely on no other operation having left rows with that date.

One SELECT can serve all cases. It reads the row whose rowid is ifnull of the body's value and the lowest rowid above the stored one. In the example, AddNew/Update passes 1001 and that row is read, so lastModified() is still checked. AddLogEntry passes Null, and the subquery finds the first row above 1000, which is 1001 again. The rowid is also part of the answer text, so the present comparison is kept and extended.

Each side must read back on the connection that wrote the entry. The rows are uncommitted until the rollback, so the direct connection would not see what the shared database wrote, nor the other way round. The run side therefore uses c.database().select() and the floor side uses c.directQuery(). Both queries are temporaries handed to the function that builds the text, so they are gone before the rollback runs.

The text consists of the rowid, the date, the four numbers, and the trainee, exercise, description and location. The record set receives Sets as the integer 3, while the floor binds 3.0. The column types should normally even that out, but I pass the numbers through ShortNumber so that the comparison cannot fail on the form of a number. For the example entry, Sets, Reps, Weight and Duration read 3, 10, 137.5 and 65. A Null weight would read 0 and differ from the floor's 137.5.

AddLogEntry wants a list of pairs, whereas setLogEntry writes straight into a RecordSet. Keeping both would mean listing the nine values twice for the run side, and they could drift apart. I turn the helper into logEntry, which returns the list; the cursor path loops over it with setValue in the same order as before. The INSERT keeps its own written values, because a floor built from the same list would no longer be an independent check.

The three operations differ only in how they save, so the block becomes a local lambda that takes a name and a save function. The transaction, the final requery and the INSERT floor stay in one place. The requery matters for the new operations too: the cursor may have read rows that the rollback then removes. The name "AddNew/Update setsAndReps" stays the same, so its figures remain comparable with earlier ones, apart from the small cost of building the list.

For the operation that includes the cursor's next use, the body calls AddLogEntry, asks for the log cursor, moves to its last row and returns the bookmark. The cursor is over the whole table, so I expect its last row to be the one with the highest rowid, which is the entry just saved. This checks that the reread happened: a stale cursor would return 1000 instead of 1001, and the answers would differ. Its floor is still the single INSERT, so the ratio will show the whole price of rereading the log.

No separate test is needed, since the harness compares the answers itself. A run on the small size should show three saving operations without a note about a differing answer. It is also worth altering one value in logEntry temporarily, for example Weight, to confirm that all three then report a difference. What remains to be checked is that the harness takes the first call's answer during warm-up as its comment describes, because the floor's read-back by its own rowid relies on that.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -22,6 +25,13 @@
     QStringLiteral("SELECT * From SetsAndReps Where [LikesToBeCalled] = ? Order by [Date]");
 
 const QString kFloorConnection = QStringLiteral("lw-bench-floor-open");
+
+// A saved log entry as it is stored. The first value is its rowid; when that is
+// Null, the first row after the rowid given as the second value is read.
+const QString kSavedEntrySql = QStringLiteral(
+    "SELECT rowid, Date, Sets, Reps, Weight, Duration, LikesToBeCalled, ExerciseNickName, "
+    "Description, Location FROM setsAndReps WHERE rowid = "
+    "ifnull(?, (SELECT min(rowid) FROM setsAndReps WHERE rowid > ?))");
 
 RecordSet& logCursor(BenchContext& c)
 {
@@ -101,18 +111,31 @@
     return suggestion ? Toolbox::SuggestionText(*suggestion, Units{pounds, pounds}) : QString();
 }
 
-// The row the log panel saves for a strength exercise.
-void setLogEntry(RecordSet& rs, const BenchContext& c)
-{
-    rs.setValue(QStringLiteral("LikesToBeCalled"), c.trainee);
-    rs.setValue(QStringLiteral("Date"), lastLogDate().addDays(1));
-    rs.setValue(QStringLiteral("ExerciseNickName"), c.exercise);
-    rs.setValue(QStringLiteral("Sets"), 3);
-    rs.setValue(QStringLiteral("Reps"), 10);
-    rs.setValue(QStringLiteral("Weight"), 137.5);
-    rs.setValue(QStringLiteral("Description"), QStringLiteral("Felt strong today."));
-    rs.setValue(QStringLiteral("Location"), QStringLiteral("club"));
-    rs.setValue(QStringLiteral("Duration"), 65);
+// The row the log panel saves for a strength exercise: column and value, in the
+// order they are set.
+QList<std::pair<QString, QVariant>> logEntry(const BenchContext& c)
+{
+    return {{QStringLiteral("LikesToBeCalled"), c.trainee},
+            {QStringLiteral("Date"), lastLogDate().addDays(1)},
+            {QStringLiteral("ExerciseNickName"), c.exercise},
+            {QStringLiteral("Sets"), 3},
+            {QStringLiteral("Reps"), 10},
+            {QStringLiteral("Weight"), 137.5},
+            {QStringLiteral("Description"), QStringLiteral("Felt strong today.")},
+            {QStringLiteral("Location"), QStringLiteral("club")},
+            {QStringLiteral("Duration"), 65}};
+}
+
+// The row of a query on kSavedEntrySql as text, the numbers in one form
+// whichever type they were bound with; Null when there is no row.
+QVariant savedEntryDigest(QSqlQuery q)
+{
+    if (!q.next())
+        return {};
+    QStringList fields{q.value(0).toString(), q.value(1).toString()};
+    for (int i = 2; i < 10; ++i)
+        fields << (i < 6 ? ShortNumber(q.value(i).toDouble()) : q.value(i).toString());
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -200,21 +223,26 @@
     addFind(QStringLiteral("exercises"), QStringLiteral("ExerciseNickName"), true,
             &BenchContext::exercise);
 
-    // Saving a log entry through the shared cursor. Each side runs inside one
+    // Saving a log entry: `save` saves logEntry() and returns the new rowid, or
+    // Null where the call does not tell it. Each side runs inside one
     // transaction that is rolled back when it is done, so the database stays as
     // generated; the requery then drops the rolled-back rows from the cursor.
-    {
-        Operation& op = registry.add(QStringLiteral("AddNew/Update setsAndReps"));
-        op.prepare = openTables;
+    // The answer is the first entry saved, read back on the connection that
+    // wrote it. Floor: one INSERT of the same values.
+    auto addEntrySave = [&registry](const QString& name,
+                                    const std::function<QVariant(BenchContext&)>& save) {
+        Operation& op = registry.add(name);
+        const auto lastRow = std::make_shared<QVariant>(); // the last rowid before any save
+        op.prepare = [lastRow](BenchContext& c) {
+            c.openTables();
+            *lastRow = c.directValue(QStringLiteral("SELECT max(rowid) FROM setsAndReps"));
+        };
         op.run.begin = [](BenchContext& c) {
             c.transaction = std::make_unique<DbTransaction>(c.database());
         };
-        op.run.body = [](BenchContext& c) {
-            RecordSet& rs = logCursor(c);
-            rs.addNew();
-            setLogEntry(rs, c);
-            rs.update();
-            return QVariant(rs.lastModified());
+        op.run.body = save;
+        op.run.answer = [lastRow](BenchContext& c, const QVariant& rowid) {
+            return savedEntryDigest(c.database().select(kSavedEntrySql, {rowid, *lastRow}));
         };
         op.run.end = [](BenchContext& c) {
             c.transaction.reset();
@@ -230,8 +258,31 @@
                  137.5, QStringLiteral("Felt strong today."), QStringLiteral("club"), 65});
             return q.lastInsertId();
         };
+        op.floor.answer = [lastRow](BenchContext& c, const QVariant& rowid) {
+            return savedEntryDigest(c.directQuery(kSavedEntrySql, {rowid, *lastRow}));
+        };
         op.floor.end = [](BenchContext& c) { c.direct().rollback(); };
-    }
+    };
+    addEntrySave(QStringLiteral("AddNew/Update setsAndReps"), [](BenchContext& c) {
+        RecordSet& rs = logCursor(c);
+        rs.addNew();
+        for (const auto& [field, value] : logEntry(c))
+            rs.setValue(field, value);
+        rs.update();
+        return QVariant(rs.lastModified());
+    });
+    // Without the shared cursor: the log's rows are not read for the save.
+    addEntrySave(QStringLiteral("AddLogEntry setsAndReps"), [](BenchContext& c) {
+        AddLogEntry(c.database(), logEntry(c));
+        return QVariant();
+    });
+    // The same with the cursor's next use, which reads the log again.
+    addEntrySave(QStringLiteral("AddLogEntry + shared cursor"), [](BenchContext& c) {
+        AddLogEntry(c.database(), logEntry(c));
+        RecordSet& rs = logCursor(c);
+        rs.moveLast();
+        return QVariant(rs.bookmark());
+    });
 
     // Opening a trainee's log as the windows do. Floor: the trainee's row count.
     {
